When a key is missing from the save, the getters take over a value from the older stores even if it makes no sense for the requested type. GetBool called with a default of true returns false, and stores it, when the plain device preference of that name holds something other than an int. GetFloat stores an infinity or NaN found in an older store, although the save is JSON and has no form for either. In both cases the older value should be treated as if it were absent. For the float, the plain preference should still be tried after the tamper-checked store. Usable older values must give the same results as today.

On a miss, each getter looks for a value from an earlier version of the game and stores the outcome with Set. From then on the find at the top of the getter answers, so a wrong value taken over once is not a passing glitch. It becomes the save's value for that key until someone sets or deletes it. This is why it matters what counts as a usable older value.

GetBool has the clearest fault. It reads both older stores with GetInt(key, 0) == 1, so the fallback inside that read is always 0, whatever default the caller passed. The device preference store keeps each value's type, and reading a key as another type gives the fallback. Legacy checks only device.HasKey(key), which is true for a text or a float as well. A preference of the wrong type therefore reads as 0 and becomes false.

For example, suppose the device store holds the text "on" under "Music" and a caller asks GetBool("Music", true). Today HasKey is true, GetInt("Music", 0) gives 0, the comparison with 1 fails, and false is both returned and stored. If the fallback follows the caller's default, the read becomes GetInt("Music", 1), which gives 1, so true is returned and stored. With a default of false the result is false both ways.

GetFloat has a different problem. The tamper-checked store keeps every entry as 32 bits, and a float by its bit pattern, so nothing in it says whether an entry was written as an int or a float. If a key holds the int -1, its bits are all ones, and as a float that is NaN. Today GetFloat(key, 0.5f) returns that NaN and puts it into floatData. The preference store's own SetFloat refuses infinities and NaN because they have no JSON form, and the save is JSON too. The entry would probably be written as null and rejected as a non-number on the next load, though the exact effect on a load still has to be checked in the serializer.

The right answer for such a float is to act as though the tamper-checked entry were not there. Legacy already does this for an entry whose check value does not match: the search moves on to the plain preference. I want a non-finite float to take the same route. With -1 in the tamper-checked store and 0.25 as a plain float preference, GetFloat(key, 0.5f) then gives 0.25, and with no plain preference it gives 0.5. Both values are finite and safe to store.

Legacy cannot express this at present. It receives two lambdas and returns whatever the first applicable one produces, so a reader has no way to say that it found something it cannot use. I could put an isfinite check into GetFloat after Legacy returns, but by then the plain preference has been skipped. I could also write the rule into both lambdas in GetFloat and both in GetBool, but then every rule exists twice, once per store.

Both store classes offer const GetInt and GetFloat with the same shape, so one reader per value type can serve either store. I will write a small overload set, ReadOlder, chosen by the type of the value it fills. The value arrives holding the caller's default and is overwritten only by something usable, and the returned bool tells Legacy whether to stop. Legacy then needs only the key and the default, and the getters lose their lambdas.

Strings currently have their own copy of the search, including the CheckOriginalPlayerPrefsKeys test, because the tamper-checked store holds only 32-bit values. With overloads they can join the common path, provided that store is skipped for them. An if constexpr on the type does this, and it also keeps PlayerPrefsSafe from being constructed for a string lookup, as is the case now. The string reader accepts only a PreferenceStore, so asking the other store for a text would not even compile.

The int and bool readers always report success, even when the device store falls back to the default because of a type mismatch. That is harmless, because only the device store distinguishes types and it is the last one asked. The value left behind is the caller's default, which is what Legacy would return anyway. For int and string this is already today's behaviour.

Several results have to stay as they are. An older flag of 1 reads as true, and any other int, 2 for instance, reads as false regardless of the default. A finite float, an int and a text come through unchanged, and the tamper-checked store still takes precedence over the plain preference. The check through safe.HasKey stays in front of every read from that store. Callers such as GameManager::isFirstLaunch, which compares GetInt("IsFirstLaunch", 0) with 0, therefore get what they get now.

A save that has already taken over a wrong false or a NaN is not repaired, because its own dictionary answers before the older stores are consulted. I would not try to correct such a false, since it looks exactly like one the game set on purpose. A NaN passed in as the caller's own default is likewise a matter for the caller and not for the older stores.

Tests should pin a text preference read through GetBool with both defaults, and an int preference of 2 with a default of true, which must still give false. For floats, they should write -1 with PlayerPrefsSafe::SetInt and read it through GetFloat, once with a plain float preference present and once without. A second call with another default should then return the first result, which shows that the finite value was stored. The comments at the top of the file and beside the getters describe the old split between strings and the other types, so they have to change along with the code.

@@ -1,11 +1,14 @@
 /*
- * Answers the getters from the save's own four dictionaries and fills those on a miss. Ints,
- * floats and bools then go through Legacy, which asks PlayerPrefsSafe and after it the device
- * preferences; strings ask the device preferences alone. Whatever comes out, the default included,
- * is stored with Set, so the older stores are not asked again for that key and type until it is
- * deleted.
+ * Answers the getters from the save's own four dictionaries and fills those on a miss. The value
+ * then comes from Legacy, which asks PlayerPrefsSafe (except for strings) and after it the device
+ * preferences, and gives the default when neither has a value the getter can use. Whatever comes
+ * out, the default included, is stored with Set, so the older stores are not asked again for that
+ * key and type until it is deleted.
  */
 #include "game/persistence/LikePlayerPrefsData.h"
+
+#include <cmath>
+#include <type_traits>
 
 #include "game/persistence/PlayerPrefsSafe.h"
 #include "platform/store/PreferenceStore.h"
@@ -14,38 +17,62 @@
 QM_REGISTER_SAVE_ENTRY(BaseSaveData::LikePlayerPrefsData);
 
 namespace {
+// Each ReadOlder reads a key that an older store has. `value` comes in as the caller's default
+// and keeps it when the store holds nothing the getter can use. False when what was found cannot
+// be kept, so that the next store is asked.
+template <class Store> bool ReadOlder(const Store& store, const std::string& key, int& value) {
+    value = store.GetInt(key, value);
+    return true;
+}
+
+template <class Store> bool ReadOlder(const Store& store, const std::string& key, float& value) {
+    // The tamper-checked store keeps bare bits, and those of the int -1 are a NaN as a float. The
+    // save is JSON, which has no form for an infinity or NaN.
+    float found = store.GetFloat(key, value);
+    if (!std::isfinite(found)) return false;
+    value = found;
+    return true;
+}
+
+// Earlier versions kept flags as the int 1 or 0. Any other int is false; a preference that is not
+// an int leaves the default.
+template <class Store> bool ReadOlder(const Store& store, const std::string& key, bool& value) {
+    value = store.GetInt(key, value ? 1 : 0) == 1;
+    return true;
+}
+
+bool ReadOlder(const Platform::PreferenceStore& device, const std::string& key, std::string& value) {
+    value = device.GetString(key, value);
+    return true;
+}
+
 // A value of an earlier version of the game: the tamper-checked store first, then a plain
 // device preference of the same name.
-template <class T, class SafeGet, class PlainGet>
-T Legacy(const std::string& key, T value, SafeGet safeGet, PlainGet plainGet) {
+template <class T> T Legacy(const std::string& key, T value) {
     if (!BaseSaveData::LikePlayerPrefsData::CheckOriginalPlayerPrefsKeys) return value;
-    PlayerPrefsSafe safe;
-    // HasKey is true only for an entry whose check value matches, so one that fails its check
-    // counts as absent and the search moves on to the plain preference.
-    if (safe.HasKey(key)) return safeGet(safe);
+    // The entries of the tamper-checked store are 32-bit values, so it is not asked for strings.
+    if constexpr (!std::is_same_v<T, std::string>) {
+        PlayerPrefsSafe safe;
+        // HasKey is true only for an entry whose check value matches, so one that fails its check
+        // counts as absent and the search moves on to the plain preference.
+        if (safe.HasKey(key) && ReadOlder(safe, key, value)) return value;
+    }
     auto& device = Platform::PreferenceStore::Current();
-    if (device.HasKey(key)) return plainGet(device);
+    if (device.HasKey(key)) ReadOlder(device, key, value);
     return value;
 }
 }  // namespace
 
-// Strings do not use Legacy, because the entries of the tamper-checked store are 32-bit values.
 std::string BaseSaveData::LikePlayerPrefsData::GetString(const std::string& key, const std::string& defaultValue) {
     if (auto it = stringData.find(key); it != stringData.end()) return it->second;
-    std::string value = defaultValue;
-    if (CheckOriginalPlayerPrefsKeys) {
-        auto& device = Platform::PreferenceStore::Current();
-        if (device.HasKey(key)) value = device.GetString(key, defaultValue);
-    }
+    std::string value = Legacy(key, defaultValue);
     stringData.Set(key, value);
     return value;
 }
 
 int BaseSaveData::LikePlayerPrefsData::GetInt(const std::string& key, int defaultValue) {
     if (auto it = intData.find(key); it != intData.end()) return it->second;
-    int value = Legacy<int>(
-        key, defaultValue, [&](PlayerPrefsSafe& s) { return s.GetInt(key, defaultValue); },
-        [&](Platform::PreferenceStore& d) { return d.GetInt(key, defaultValue); });
+    int value = Legacy(key, defaultValue);
     // With no older value, GetInt("lives", 3) stores 3 here, and a later GetInt("lives", 5)
     // returns 3.
     intData.Set(key, value);
@@ -54,21 +81,14 @@
 
 float BaseSaveData::LikePlayerPrefsData::GetFloat(const std::string& key, float defaultValue) {
     if (auto it = floatData.find(key); it != floatData.end()) return it->second;
-    float value = Legacy<float>(
-        key, defaultValue, [&](PlayerPrefsSafe& s) { return s.GetFloat(key, defaultValue); },
-        [&](Platform::PreferenceStore& d) { return d.GetFloat(key, defaultValue); });
+    float value = Legacy(key, defaultValue);
     floatData.Set(key, value);
     return value;
 }
 
 bool BaseSaveData::LikePlayerPrefsData::GetBool(const std::string& key, bool defaultValue) {
     if (auto it = boolData.find(key); it != boolData.end()) return it->second;
-    // Earlier versions kept flags as the int 1 or 0.
-    bool value = Legacy<bool>(
-        key, defaultValue, [&](PlayerPrefsSafe& s) { return s.GetInt(key, 0) == 1; },
-        [&](Platform::PreferenceStore& d) { return d.GetInt(key, 0) == 1; });
-    // An older flag holding any int but 1 is stored as false; defaultValue counts only when
-    // neither older store has the key.
+    bool value = Legacy(key, defaultValue);
     boolData.Set(key, value);
     return value;
 }
